Mirrored mappings, where the window and viewport extents differ in sign on an axis, hand rectangles to the paint functions with their edges reversed. A y-up page therefore gives fills, outlined rectangles, images and text boxes a negative height, and text is laid out in that box too. These four kinds of drawing should receive rectangles in device order under such mappings, with text and images upright. Measuring text with DT_CALCRECT should return a rectangle in the order the caller used. Printouts in Text mode, and callers who already pass reversed logical edges, must see no difference.

The four calls that take a rectangle, drawText, rectangle, fillRect and stretchImage, convert it with lpToDp and pass the result straight on. That conversion maps the left-top and right-bottom corners independently and keeps their names. If the extents of an axis differ in sign, the order of the edges on that axis reverses, so a well-formed logical rectangle becomes a device rectangle with a negative width or height. PainterSurface fills build a QRect from rect.width() and rect.height(), so a negative size goes directly to Qt there.

Take window extents of 1000 by 1000, viewport extents of 500 by -500 and a viewport origin of (0, 800), and call fillRect with {100, 200, 300, 600}. Today paintFill receives {50, 700, 150, 500}, whose height is -200. What it should receive is {50, 500, 150, 700}, which covers the same area with the edges in device order. The same numbers apply to rectangle and stretchImage, since both use the same conversion.

The obvious place to fix this is the DrawRect overload of lpToDp itself, but I leave it alone. It is public, and the print layout already calls it to get a width for fitCount. A caller may also rely on left mapping to left, for example to convert the rectangle back with dpToLp. The order of the edges matters at the point where a rectangle becomes something to paint, so the correction belongs in the drawing calls. A small helper, uprightRect, next to scale is enough, and it needs no new member in the class.

The helper must not simply normalise every rectangle. A caller on a y-up page may pass a top of 100 and a bottom of 0, which the mirrored mapping already turns into the right device order. A caller in Text mode may pass a right edge below the left edge, and today that reaches the paint function unchanged; sorting it would turn an inverted rectangle into a visible one. So uprightRect compares the source with the mapped rectangle and swaps an axis only when the source was in order and the mapped one is not. Text mode only shifts, so it can never meet that condition, and neither can extents of equal sign.

drawText needs the correction before layoutText runs, because the layout works from the device rectangle. Suppose x is mirrored with extents 1 and -1 and a viewport origin of 200. A logical box from 0 to 100 now reaches layoutText with left 200 and right 100, so its width is -100. With the correction it gets left 100 and right 200, which is a real width for wrapping and alignment. The returned height still subtracts device.top, which is now the upper edge on the device.

DT_CALCRECT needs a second step on the way back. In the same box, text 40 wide gives a device rectangle from 200 to 240 today, and dpToLp turns that into left 0 and right -40. After the first correction the device rectangle runs from 100 to 140, which maps back to left 100 and right 60. Calling uprightRect again, with the caller's rectangle as the source, gives 60 to 100. Drawing into that result lands on the same device pixels, 100 to 140. The logical left therefore no longer stays fixed on a mirrored axis; the device left does, and the comment has to say so. If the caller's own edges were reversed, the measured rectangle keeps the order it has today.

Images are a choice: reversed edges could be read as a request to mirror the picture. I prefer an upright picture, because the surface promises only to stretch it into the rectangle, and text on the same page is upright as well. Polylines and polygons pass points rather than edges, so they probably need nothing here.

A test should pin down the fill example for fillRect, rectangle and stretchImage, and the 60 to 100 result for a measured text. It should also check that a reversed rectangle in Text mode reaches the paint function unchanged, and that a y-up caller passing top 100 and bottom 0 gets the same device rectangle as before. The helper uses std::swap, so I include <utility> explicitly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace plat {
 
@@ -238,6 +239,19 @@
     return denominator == 0 ? value : mulDiv(value, numerator, denominator);
 }
 
+// Puts the edges of a mapped rectangle back in order on each axis that the mapping mirrored, which
+// happens when the window and viewport extents differ in sign. An axis that already ran backwards
+// in the source stays as mapped: a caller on a y-up page may pass top 100 and bottom 0, and the
+// mapping itself puts those in device order.
+DrawRect uprightRect(const DrawRect& source, DrawRect mapped)
+{
+    if (source.left <= source.right && mapped.left > mapped.right)
+        std::swap(mapped.left, mapped.right);
+    if (source.top <= source.bottom && mapped.top > mapped.bottom)
+        std::swap(mapped.top, mapped.bottom);
+    return mapped;
+}
+
 } // namespace
 
 // Subtracts the window origin, scales, then adds the viewport origin; Text mode only shifts. With
@@ -347,14 +361,18 @@
 
 int DrawSurface::drawText(const DrawFont& font, std::string_view text, DrawRect& rect, unsigned format)
 {
-    DrawRect device = lpToDp(rect);
+    // Text stays upright under a mirrored mapping, so the layout needs left and top as the device
+    // sees them.
+    DrawRect device = uprightRect(rect, lpToDp(rect));
     const TextLayout layout = layoutText(fontMetrics(font), text, device, format);
     if (format & DT_CALCRECT) {
-        // Measuring paints nothing: left and top stay, right and bottom close around the text, and
-        // the result goes back to the caller in logical units.
+        // Measuring paints nothing: the device's left and top stay, right and bottom close around
+        // the text, and the result goes back to the caller in logical units. On a mirrored axis
+        // the edges are swapped back into the caller's order, so there the logical right or bottom
+        // is the one that stays.
         device.right = device.left + layout.width;
         device.bottom = layout.bottom;
-        rect = dpToLp(device);
+        rect = uprightRect(rect, dpToLp(device));
     } else {
         paintText(font, text, layout, device, format);
     }
@@ -383,19 +401,20 @@
 
 void DrawSurface::rectangle(const DrawRect& rect, const Pen& pen, Brush brush)
 {
-    paintRectangle(lpToDp(rect), {pen.style, devicePenWidth(pen.width), pen.colour}, brush);
+    paintRectangle(uprightRect(rect, lpToDp(rect)), {pen.style, devicePenWidth(pen.width), pen.colour}, brush);
 }
 
 void DrawSurface::fillRect(const DrawRect& rect, Brush brush)
 {
     if (brush != Brush::Hollow)
-        paintFill(lpToDp(rect), brush);
+        paintFill(uprightRect(rect, lpToDp(rect)), brush);
 }
 
 void DrawSurface::stretchImage(const DrawRect& rect, const QImage& image)
 {
+    // A mirrored mapping moves the picture but does not flip it, in keeping with text.
     if (!image.isNull())
-        paintImage(lpToDp(rect), image);
+        paintImage(uprightRect(rect, lpToDp(rect)), image);
 }
 
 } // namespace plat
